The session state tests join their two consoles by cable, so nothing here saves or loads a session whose consoles sit on wireless adapters, although its state blob carries a different link state. A fault in restoring that state would go unnoticed.

Please cover both links. A session that has run on should load back to its save, a second session should run on from the blob identically, and a blob or link state from the other medium should be refused without disturbing the session. The partial hash and mutated blob tests should also run, and be reported, once per link.

The session supports two media. Its constructor builds either a cable hub or one wireless adapter per port, and the link's part of the state is a "GLNK" blob for the cable and a "GRFU" blob for the adapters. These are two separate save and restore implementations behind one `save_state` and `load_state`. The test rig's `two_consoles` configuration names the cable, and the tests here take their sessions from it, so the adapter path is never exercised.

That gap matters because loading is promised to be all or nothing for the whole session. The wireless state has many more fields than the cable's, such as handshake steps, parents, children and buffers, so it offers more ways to restore something incompletely or to accept something broken. A cable-only suite stays green whatever happens there.

The partial hash test and the mutated blob test both start with `spin()`, and neither needs anything from the cable. The mutated one then runs to cycle 5000, saves a good blob and goes on from there. Their statements hold for either link, so the right move is to run the same bodies twice rather than copy them. A copy would drift from its source the first time somebody adds a check to one of the two.

I therefore add a parameterised fixture, `SessionStateOnEachLink`, which derives from `SessionState` and takes a `GbaLinkMedium`. Its `SetUp` calls the inherited one first and then replaces `session` with one built from `two_consoles_on(GetParam())`. Replacing the session there means that `spin()` and the other helpers keep working on the member they already use, and the shared rig header needs no new option.

I considered looping over the media inside each test. That would report both links under a single name, and a fatal assertion on the cable would hide the wireless result. With `TEST_P` each link passes or fails by itself, and `medium_name` gives the instances the suffixes `Cable` and `Wireless`. The price is that the two existing tests get new full names, so anybody who filters on the old ones has to adjust the filter. Their bodies stay as they are.

I do not convert the tests that start with `start_link_cable`. They boot a cartridge that talks over the cable and needs the ARM toolchain to be built, so on adapters they would prove little. The spinning consoles need neither a BIOS image nor a guest program, so the wireless cases also run on a machine where `VASK_REQUIRE_GUEST_PROGRAMS` skips.

The first new test takes a session back in time. It saves at cycle 5000, runs to 9000, checks that the hash has moved on and then loads. With a blob whose hash is H, the session must show H again, together with the link state and the clock recorded at the save. Running on first is deliberate: loading a blob into the session that has just produced it could succeed even if some field were silently not restored, because that field would still hold the right value.

The second test loads the blob into a fresh session and runs both for another 4000 cycles. A state can match at the moment of loading and still be incomplete, and a missing field only shows once the consoles move. `expect_alike_with` compares the link state, the three partial hashes and the full hash. The link state comes first because a mismatch there points straight at the adapters or the hub, whereas a bare hash mismatch says only that something differs.

A second session needs the cartridge before it can run, because the program image is most likely not part of the saved state. `second_session` therefore hands each console the fixture's `rom`, in the same way the rig does for its own consoles. The order matters here: `rom` is filled by `spin()`, so the helper has to be called after it, and its comment says so. The registers need no setup, since the load brings them.

The other half is refusal. A blob saved on adapters does not belong to a cable session, nor the reverse, even when the machines, programs and seats are equal. The test saves a session on `other_medium()` and expects the session under test to refuse that blob with a message. I do not fix the message text. The manifest most likely rejects the blob before the link state is reached, but which check speaks first is a detail that this test has no reason to pin down.

Because the manifest probably catches that blob, it would never test the link's own restore. So a further test keeps the session's own blob, cuts off as many bytes as its `link_state()` has and appends the link state of the other medium. On a cable session this gives a manifest that names the cable followed by adapter state. This relies on the link state being the last part of the blob, which the neighbouring case of a byte after the link state strongly suggests. The result has to be refused in either direction.

A refusal that leaves the hash alone could still have disturbed something outside the saved state, for example by unplugging an endpoint while trying the new link. To catch that, a twin session takes over the state before the foreign blob is offered. Afterwards both run another 4000 cycles and must still agree. The same test checks that the shared partial hash differs between the two media, which follows from the manifest and the link state being part of it.

The mutated blob test gains the most from running on adapters, since changed bytes near the end of the blob then land in the wireless state. Its final demand of more than 50 refusals should hold there too. Shortened blobs and blobs with an extra byte near the front are wrong whatever the link is, so that count hardly depends on the medium. I see no reason to weaken it or to give the wireless run a limit of its own.

I leave local chunks out of the wireless cases. In that mode the session switches the cable to loose transfers, and what it means for adapters is a separate question. Beyond the new cases, the file needs `<memory>` for `std::make_unique` and `std::unique_ptr`, two using declarations, and an opening comment that says the round trip and the refusals hold on both links.

@@ -1,11 +1,14 @@
 // Session state: a saved session loads back with the same hash and runs on
 // identically; blobs that do not belong to the session, or are broken, are
-// refused without touching it; the digest and the partial hashes.
+// refused without touching it; the digest and the partial hashes. What does
+// not hang on the cable is tested on both links, the cable and the wireless
+// adapters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +18,9 @@
 
 namespace {
 
+using velantric::GbaLinkMedium;
 using velantric::GbaMultiplayerSession;
+using velantric::GbaSessionConfig;
 using Blob = std::vector<uint8_t>;
 
 class SessionState : public session_rig::SessionFixture {
@@ -57,6 +62,51 @@
   }
 };
 
+// The two consoles of the rig, joined by the given medium.
+GbaSessionConfig two_consoles_on(GbaLinkMedium medium) {
+  GbaSessionConfig config = session_rig::two_consoles();
+  config.links[0].medium = medium;
+  return config;
+}
+
+// The tests that hold for either link: `session` joins its consoles by the
+// cable or by a wireless adapter each. The consoles spin, so no guest
+// programs are needed.
+class SessionStateOnEachLink : public SessionState,
+                               public ::testing::WithParamInterface<GbaLinkMedium> {
+ protected:
+  void SetUp() override {
+    SessionState::SetUp();
+    session = std::make_unique<GbaMultiplayerSession>(two_consoles_on(GetParam()));
+  }
+  GbaLinkMedium other_medium() const {
+    return GetParam() == GbaLinkMedium::cable ? GbaLinkMedium::wireless : GbaLinkMedium::cable;
+  }
+  // A further session on `medium` with the cartridge of this one in its
+  // consoles; call it after spin(), which makes the cartridge.
+  std::unique_ptr<GbaMultiplayerSession> second_session(GbaLinkMedium medium) {
+    auto s = std::make_unique<GbaMultiplayerSession>(two_consoles_on(medium));
+    for (size_t i = 0; i < s->machine_count(); ++i)
+      s->machine_at(i).bus.set_rom(rom.data(), rom.size());
+    return s;
+  }
+  void run_both_on(GbaMultiplayerSession& other, uint64_t cycles) {
+    const uint64_t target = session->clock() + cycles;
+    session->run_until(target);
+    other.run_until(target);
+  }
+  // The link first: a difference there says more than one in the hashes.
+  void expect_alike_with(const GbaMultiplayerSession& other) {
+    EXPECT_EQ(other.link_state(), session->link_state());
+    EXPECT_EQ(other.state_hash_parts(), session->state_hash_parts());
+    EXPECT_EQ(other.state_hash(), session->state_hash());
+  }
+};
+
+std::string medium_name(const ::testing::TestParamInfo<GbaLinkMedium>& info) {
+  return info.param == GbaLinkMedium::cable ? "Cable" : "Wireless";
+}
+
 // Offset of the first little-endian u32 `value` in the blob.
 size_t find_u32(const Blob& blob, uint32_t value) {
   uint8_t pattern[4];
@@ -110,6 +160,71 @@
   EXPECT_EQ(error, "invalid session link state");
   EXPECT_EQ(lock_step.state_hash(), strict_hash);
   EXPECT_EQ(refusal(strict), "invalid session link state");
+}
+
+// The session has run on since the save, so every field has to come back.
+TEST_P(SessionStateOnEachLink, LoadTakesASessionThatRanOnBackToItsSave) {
+  spin();
+  session->run_until(5000);
+  const Blob blob = session->save_state();
+  const Blob link = session->link_state();
+  const uint32_t hash = session->state_hash();
+  const uint64_t clock = session->clock();
+  EXPECT_EQ(GbaMultiplayerSession::state_digest(blob), hash);
+
+  session->run_until(9000);
+  EXPECT_NE(session->state_hash(), hash);
+
+  std::string error;
+  ASSERT_TRUE(session->load_state(blob, &error)) << error;
+  EXPECT_EQ(session->link_state(), link);
+  EXPECT_EQ(session->clock(), clock);
+  EXPECT_EQ(session->state_hash(), hash);
+}
+
+TEST_P(SessionStateOnEachLink, ASecondSessionRunsOnAlike) {
+  spin();
+  session->run_until(5000);
+  const uint32_t hash = session->state_hash();
+  const auto copy = second_session(GetParam());
+  std::string error;
+  ASSERT_TRUE(copy->load_state(session->save_state(), &error)) << error;
+  expect_alike_with(*copy);
+
+  run_both_on(*copy, 4000);
+  expect_alike_with(*copy);
+  EXPECT_NE(session->state_hash(), hash);
+}
+
+// Equal consoles on the other medium are another session. The refusal also
+// leaves the link at work: the session runs on like a twin that was never
+// offered the blob.
+TEST_P(SessionStateOnEachLink, ABlobFromTheOtherLinkIsRefused) {
+  spin();
+  session->run_until(5000);
+  const auto twin = second_session(GetParam());
+  std::string error;
+  ASSERT_TRUE(twin->load_state(session->save_state(), &error)) << error;
+
+  const auto foreign = second_session(other_medium());
+  EXPECT_NE(foreign->state_hash_parts()[2], session->state_hash_parts()[2]);
+  EXPECT_FALSE(refusal(foreign->save_state()).empty());
+
+  run_both_on(*twin, 4000);
+  expect_alike_with(*twin);
+}
+
+// The session's own manifest and consoles, then the other medium's link state.
+TEST_P(SessionStateOnEachLink, TheOtherLinksStateInItsOwnBlobIsRefused) {
+  spin();
+  session->run_until(5000);
+  Blob spliced = session->save_state();
+  const size_t own_link = session->link_state().size();
+  ASSERT_GT(spliced.size(), own_link);
+  spliced.resize(spliced.size() - own_link);
+  const Blob other_link = second_session(other_medium())->link_state();
+  spliced.insert(spliced.end(), other_link.begin(), other_link.end());
+  EXPECT_FALSE(refusal(spliced).empty());
 }
 
 TEST_F(SessionState, BlobsThatDoNotFitAreRefusedAndChangeNothing) {
@@ -179,7 +294,7 @@
   EXPECT_EQ(GbaMultiplayerSession::state_digest(std::span(&a, 1)), 0xE40C292Cu);
 }
 
-TEST_F(SessionState, PartsHashEachMachineAndTheSharedState) {
+TEST_P(SessionStateOnEachLink, PartsHashEachMachineAndTheSharedState) {
   spin();
   const auto before = session->state_hash_parts();
   session->machine_at(1).bus.ewram[10] ^= 1;
@@ -195,7 +310,7 @@
   EXPECT_NE(session->state_hash_parts()[2], first[2]);  // the clock
 }
 
-TEST_F(SessionState, MutatedBlobsNeverThrowAndRefusalsChangeNothing) {
+TEST_P(SessionStateOnEachLink, MutatedBlobsNeverThrowAndRefusalsChangeNothing) {
   spin();
   session->run_until(5000);
   const Blob good = session->save_state();
@@ -227,4 +342,8 @@
   EXPECT_GT(refused, 50);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLink, SessionStateOnEachLink,
+                         ::testing::Values(GbaLinkMedium::cable, GbaLinkMedium::wireless),
+                         medium_name);
+
 }  // namespace
